Ray casts against a sphere collider that is not part of a body still go through the general convex cast, though the exact answer is a short formula. raycastAll also sends plain boxes that way, while raycast solves them directly, so the two can differ slightly about the same collider. Both casts should solve such spheres and boxes exactly, so that they agree on distance and normal.

FastClosestRay already treats one shape specially: an object whose shape type is BOX_SHAPE_PROXYTYPE and whose user index is not negative is solved by the slab test. A sphere falls through to btCollisionWorld::rayTestSingle. That is Bullet's general convex cast, which is iterative and probably stops within a tolerance, so a sphere's distance and normal are approximate and cost more than they need to. raycastAll does not use this walk at all: it calls m->world.rayTest, so even its boxes take the general route. raycast and raycastAll can therefore give slightly different distances for the same box.

A sphere needs even less than a box, because its rotation does not matter and the test can run in world space. I take the unit direction and split the vector from the centre to the origin into its part along the ray and the part perpendicular to it. If the squared radius minus the squared perpendicular part is negative, the ray misses. Otherwise the entry distance follows from one square root. Building the normal from the perpendicular part and that same root avoids subtracting two large, nearly equal numbers on long rays, which the textbook quadratic in floats would do.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.3, 0, 0) along +Z with length 10. Today the general cast returns something close to 4.6, with whatever error its tolerance leaves. With the direct test the perpendicular part is 0.3, the root is 0.4, the entry distance is 4.6, the fraction is 0.46 and the normal is (0.6, 0, -0.8), up to float rounding. Moving the origin to x = 0.6 makes the value under the root 0.25 - 0.36, which is negative, so the ray misses.

If only raycast learned about spheres, it would drift from raycastAll on spheres as it can on boxes now. Sending raycastAll through the same walk is the simpler cure, and it is safe because the walk only hands hits to the callback it is given; the AllRays callback still decides what to keep, and the sort by distance stays. Callers of raycastAll may notice tiny changes in box distances as well as sphere distances, and a grazing ray may change between hit and miss. Spheres inside a body's compound have a negative user index, so they keep the general cast in both functions.

The containsPoint check runs before either shape test, so a sphere that holds the origin is still skipped. The sphere test also rejects a negative entry distance, which covers a sphere behind the origin, and one beyond the ray's end. A test should pin down the off-centre example with its normal, the near miss, a sphere behind the origin, and raycast agreeing with the first entry of raycastAll for both a static sphere and a rotated static box.

@@ -142,9 +142,30 @@
     return true;
 }
 
+// Ray against a sphere, in world space. Returns the entry fraction along
+// from..to and the unit normal there; false when the ray misses or the entry
+// lies behind the origin or past the end.
+bool raySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+               btScalar& fraction, btVector3& normal) {
+    const btScalar length = (to - from).length();
+    const btVector3 dir = (to - from) / length;
+    const btVector3 rel = from - center;
+    const btScalar along = rel.dot(dir);
+    const btVector3 across = rel - dir * along;  // from the centre to the ray's line
+    const btScalar square = radius * radius - across.length2();
+    if (square < 0) return false;
+    const btScalar half = btSqrt(square);  // half the chord inside the sphere
+    const btScalar enter = -along - half;
+    if (enter < 0 || enter > length) return false;
+    fraction = enter / length;
+    normal = (across - dir * half) / radius;
+    return true;
+}
+
 // Walks the broadphase like the world's own ray test, but solves plain
-// boxes (most of a level: walls, floors, furniture) with the slab test
-// instead of the general convex cast; everything else goes the general way.
+// boxes (most of a level: walls, floors, furniture) with the slab test and
+// plain spheres by formula instead of the general convex cast; everything
+// else goes the general way. What is kept of the hits is up to `result`.
 struct FastClosestRay : btBroadphaseRayCallback {
     const PhysicsWorld::Impl& impl;
     btCollisionWorld::RayResultCallback& result;
@@ -176,6 +197,17 @@
         // A collider holding the origin is never reported (the camera inside
         // the player's capsule): skip it before the costly convex cast.
         if (object->getUserIndex() >= 0 && impl.containsPoint(uint32_t(object->getUserIndex()), from)) return true;
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && object->getUserIndex() >= 0) {
+            const auto* sphere = static_cast<const btSphereShape*>(shape);
+            btScalar fraction;
+            btVector3 normal;
+            if (raySphere(from, to, object->getWorldTransform().getOrigin(), sphere->getRadius(), fraction, normal) &&
+                fraction < result.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
+                result.addSingleResult(r, true);
+            }
+            return true;
+        }
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && object->getUserIndex() >= 0) {
             const auto* box = static_cast<const btBoxShape*>(shape);
             const btTransform& t = object->getWorldTransform();
@@ -248,7 +280,9 @@
     btVector3 from, to;
     if (!rayEnds(origin, direction, maxDistance, from, to)) return 0;
     AllRays cb(RayRules{*m, from, layerMask}, to, out);
-    m->world.rayTest(from, to, cb);
+    // The same walk as raycast, so that both give a collider the same hit.
+    FastClosestRay walk(*m, cb, from, to);
+    m->broadphase.rayTest(from, to, walk);
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out.size();
